Duplicating a file handle with DuplicateHandle takes a fresh descriptor from the system, although the duplicate stands for the same open. A process at its descriptor limit therefore cannot duplicate a file handle, and it is told ERROR_ACCESS_DENIED even when the requested access is fine. Make the handles of one open share that open completely, descriptor included, so that duplicating a file handle needs no new descriptor and ERROR_ACCESS_DENIED means only that too much access was asked for. An open must also stop counting for sharing before its descriptor is closed. Access checks, shared positions and sharing rules stay as they are.

DuplicateHandle computes `wanted` for a File and then calls fcntl with F_DUPFD_CLOEXEC, unless `wanted` holds a bit that the source lacks. Both outcomes land in one variable: `fd` is -1 when the access is refused and also when fcntl fails. The single test `fd < 0` then sets ERROR_ACCESS_DENIED, so a full descriptor table looks exactly like a request for too much access.

The deeper cause is that one open is spread over two objects with different owners. The ShareRecord holds the access and sharing, and duplicates already share it through a shared_ptr. The descriptor, however, belongs to each File separately, and `~File` closes it. A duplicate therefore needs a descriptor of its own, although all the descriptors refer to the same open file description in the kernel.

Take a file opened with GENERIC_READ and suppose the process has reached its descriptor limit. With DUPLICATE_SAME_ACCESS, `wanted` is 0x80000000 and `wanted & ~file->Access()` is 0, so fcntl is called. It returns -1 with EMFILE, and the caller gets FALSE and ERROR_ACCESS_DENIED. Once the descriptor is shared, the same call only builds another File on the existing open and returns TRUE.

The refusal that is meant has to survive. If the same source is asked for GENERIC_WRITE, `wanted` is 0x40000000 and the masked value is 0x40000000 as well. That is nonzero both today and afterwards, so the call still ends in FALSE with ERROR_ACCESS_DENIED. The source is still not closed in that case, even with DUPLICATE_CLOSE_SOURCE, because the function returns before it reaches that option.

I could keep the fcntl call and merely translate its errno. That would correct the error code, but a process at its limit still could not duplicate a handle, and every duplicate would still cost a descriptor. The runtime duplicates file handles with an access of its own choosing, so this is an ordinary operation and should not depend on a spare descriptor. Moving the descriptor into the object that duplicates already share removes the failure itself.

So ShareRecord becomes OpenedFile, which owns the descriptor along with the access and sharing of the open. File shrinks to one handle's view of it: a shared_ptr to the open and the access granted to that handle. The granted access has to stay in File, because a duplicate may have less than its source. CanRead, CanWrite and Access therefore keep their meaning, and `Descriptor()` still gives the file functions the number they need.

The file position does not change its behaviour. Descriptors made by F_DUPFD_CLOEXEC share one offset already, and a single shared descriptor trivially does too. What differs is when the descriptor closes: it now happens when the last File of the open goes, instead of once per File. A call in progress is safe as long as it holds a reference to its File, which in turn holds the open.

The order of teardown needs attention. Today `~File` closes the descriptor first, and the share record leaves the table afterwards. Suppose the file has been deleted and this was its last descriptor. The close then frees the inode number while the table still lists it. If another thread creates a file that receives the same number in that interval, Join can find the stale entry and refuse the new open with ERROR_SHARING_VIOLATION.

With the descriptor as a member of OpenedFile, the destructor body removes the table entry first, and the member closes the descriptor afterwards. The inode number therefore cannot be reused while the entry stands. The opposite interval, in which the entry is gone but the descriptor is still open for a moment, does no harm: no handle refers to that open any more, so nothing can read or write through it.

Join has a related weakness when memory runs out. It builds the record while holding the table lock, so if `emplace` throws, the record's destructor tries to take the same std::mutex again on the same thread. I build the OpenedFile before taking the lock, so that unwinding releases the lock first. The object also remembers its table iterator in an optional. One that was never listed skips the table altogether, and a listed one erases its own entry without searching the range for its key.

The standard streams take no part in sharing, which is why their share record is null today. They still need an owner for their descriptor, so OpenedFile gets a second way to be made that leaves it unlisted. GetStdHandle keeps duplicating descriptor 0, 1 or 2 once, because closing the handle must not close the process's own stream. Duplicates of such a handle then share that one copy, and the script library, which attaches duplicates of the standard handles, benefits from that too.

Moving ownership into RegisterOpened and Join means that each failure branch has to get rid of the descriptor correctly. I introduce a small move-only owner, OwnedDescriptor, instead of repeating `close(fd)` before each return. Its destructor restores errno after closing, since HostCreateFileBeneathA currently has to save errno around `close(root)` by hand. With the owner, that function only has to turn EXDEV into EACCES when the open failed. CreateDirectoriesBeneath uses the same owner for its two short-lived descriptors, which also covers a failed string allocation between opening and closing.

The other results should stay the same. A directory is still refused with ERROR_ACCESS_DENIED, and a sharing conflict still yields ERROR_SHARING_VIOLATION before any truncation. When ftruncate fails, its error is recorded before the open is dropped. In CreateFileA I keep `open` inside the full expression that calls RegisterOpened, so the temporary path string outlives the reading of errno, exactly as it does now.

A test should open a file, lower the soft RLIMIT_NOFILE so that no further descriptor can be had, and check that DuplicateHandle succeeds and that both handles move one position. It should then ask a read-only handle for GENERIC_WRITE and expect ERROR_ACCESS_DENIED. Another case should close the source, read through the duplicate, and confirm that a conflicting open is refused until the duplicate is closed as well. The inode race is too dependent on timing for a reliable test, so the destruction order and its comment have to carry that guarantee.

@@ -14,26 +14,58 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace host {
 
 namespace {
 
-// One open of a file as the sharing rules see it: the access and sharing it was opened
-// with. Duplicated handles share it, as they share the open on Windows. Linux has no
-// mandatory sharing, so the rules hold among this process's opens only.
-class ShareRecord {
+// Owns one descriptor and closes it when it goes; a negative number stands for none. Closing
+// leaves errno as it was, so the failure of a call can still be read after the descriptors it
+// used have gone.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~OwnedDescriptor() {
+        if (fd_ < 0)
+            return;
+        const int error = errno;
+        close(fd_);
+        errno = error;
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    int Get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// One open of a file: its descriptor, and the access and sharing it was opened with.
+// Duplicated handles share it, as they share the open on Windows, so a duplicate needs no
+// descriptor of its own. Linux has no mandatory sharing, so the sharing rules hold among
+// this process's opens only.
+class OpenedFile {
 public:
     using Key = std::pair<dev_t, ino_t>;
 
-    // The record of a new open, or null when an open already there refuses it (or it
-    // refuses one already there).
-    static std::shared_ptr<ShareRecord> Join(Key key, DWORD access, DWORD share) {
+    // A new open that takes part in sharing, or null when an open already there refuses it (or
+    // it refuses one already there). The descriptor is taken over either way, and a refusal
+    // closes it.
+    static std::shared_ptr<OpenedFile> Join(OwnedDescriptor descriptor, Key key, DWORD access,
+                                            DWORD share) {
+        // Made before the lock is taken, so that on every way out the lock is let go before the
+        // destructor below can ask for it.
+        std::shared_ptr<OpenedFile> opened(
+            new OpenedFile(std::move(descriptor), access, share));
         // Held over both the check and the insertion, or two opens that refuse each other could
         // both get in.
         std::lock_guard<std::mutex> guard(TableLock());
@@ -42,35 +74,44 @@
             if (Refuses(*it->second, access, share))
                 return nullptr;
         }
-        // The constructor is private, which rules out make_shared. The table keeps a bare pointer
-        // and no ownership: the record lives as long as the Files sharing it.
-        std::shared_ptr<ShareRecord> record(new ShareRecord(key, access, share));
-        Table().emplace(key, record.get());
-        return record;
-    }
-
-    ~ShareRecord() {
+        // The table keeps a bare pointer and no ownership: the open lives as long as the Files
+        // sharing it.
+        opened->entry_ = Table().emplace(key, opened.get());
+        return opened;
+    }
+
+    // An open outside the sharing rules, for the standard streams: it refuses nothing and
+    // nothing refuses it.
+    static std::shared_ptr<OpenedFile> Unlisted(OwnedDescriptor descriptor, DWORD access) {
+        return std::shared_ptr<OpenedFile>(new OpenedFile(
+            std::move(descriptor), access, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    }
+
+    // The body runs before the members go, so the open leaves the table while its descriptor
+    // still holds the inode. The other way round, a new file could be given the number of a
+    // deleted one and meet the stale entry.
+    ~OpenedFile() {
+        if (!entry_)
+            return;
         std::lock_guard<std::mutex> guard(TableLock());
-        auto [first, last] = Table().equal_range(key_);
-        for (auto it = first; it != last; ++it) {
-            if (it->second == this) {
-                Table().erase(it);
-                break;
-            }
-        }
-    }
-
-    ShareRecord(const ShareRecord&) = delete;
-    ShareRecord& operator=(const ShareRecord&) = delete;
+        Table().erase(*entry_);
+    }
+
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int Descriptor() const { return descriptor_.Get(); }
 
 private:
-    ShareRecord(Key key, DWORD access, DWORD share) : key_(key), access_(access), share_(share) {}
+    // Private, so that an open is made only through the two functions above.
+    OpenedFile(OwnedDescriptor descriptor, DWORD access, DWORD share)
+        : descriptor_(std::move(descriptor)), access_(access), share_(share) {}
 
     // Both sides must agree: the new access must be shared by the old open, and the old access by
     // the new one. If a file is open with GENERIC_READ and FILE_SHARE_READ, a new GENERIC_WRITE
     // open fails on the second line, whatever it shares; a reader that shares reading passes all
     // four.
-    static bool Refuses(const ShareRecord& old, DWORD access, DWORD share) {
+    static bool Refuses(const OpenedFile& old, DWORD access, DWORD share) {
         return ((access & GENERIC_READ) && !(old.share_ & FILE_SHARE_READ)) ||
                ((access & GENERIC_WRITE) && !(old.share_ & FILE_SHARE_WRITE)) ||
                ((old.access_ & GENERIC_READ) && !(share & FILE_SHARE_READ)) ||
@@ -83,35 +124,35 @@
         static std::mutex lock;
         return lock;
     }
-    static std::multimap<Key, ShareRecord*>& Table() {
-        static std::multimap<Key, ShareRecord*> table;
+    using OpenTable = std::multimap<Key, OpenedFile*>;
+    static OpenTable& Table() {
+        static OpenTable table;
         return table;
     }
 
-    Key key_;
+    OwnedDescriptor descriptor_;
     DWORD access_;
     DWORD share_;
+    // The open's place in the table, empty while it is not listed.
+    std::optional<OpenTable::iterator> entry_;
 };
 
-// Owns its descriptor. access_ is what the handle was granted, checked before data is read,
-// written or cut off; share_ is null for the standard streams.
+// One handle's view of an open, which it shares with its duplicates. access_ is what this handle
+// was granted, checked before data is read, written or cut off; it may be less than the open has.
+// The descriptor is closed when the last File of the open goes.
 class File final : public KernelObject {
 public:
-    File(int fd, DWORD access, std::shared_ptr<ShareRecord> share)
-        : fd_(fd), access_(access), share_(std::move(share)) {}
-    // The body runs before the members go, so the descriptor is closed before the share record can
-    // leave the table.
-    ~File() override { close(fd_); }
-    int Descriptor() const { return fd_; }
+    File(std::shared_ptr<OpenedFile> opened, DWORD access)
+        : opened_(std::move(opened)), access_(access) {}
+    int Descriptor() const { return opened_->Descriptor(); }
     bool CanRead() const { return access_ & GENERIC_READ; }
     bool CanWrite() const { return access_ & GENERIC_WRITE; }
     DWORD Access() const { return access_; }
-    const std::shared_ptr<ShareRecord>& Share() const { return share_; }
+    const std::shared_ptr<OpenedFile>& Opened() const { return opened_; }
 
 private:
-    int fd_;
+    std::shared_ptr<OpenedFile> opened_;
     DWORD access_;
-    std::shared_ptr<ShareRecord> share_;
 };
 
 // Holds the file behind a handle for one call.
@@ -224,37 +265,35 @@
 
 // The handle of an opened descriptor; a directory is refused, and so is an open that the
 // sharing of another open of the same file refuses (ERROR_SHARING_VIOLATION).
-HANDLE RegisterOpened(int fd, DWORD access, DWORD share, bool truncate) {
-    // Takes over fd: it is closed on each failure below or ends up in a File. A negative fd means
-    // the open failed, and errno must still be the open's.
-    if (fd < 0) {
+HANDLE RegisterOpened(OwnedDescriptor descriptor, DWORD access, DWORD share, bool truncate) {
+    // The descriptor is closed by its owner on each failure below or ends up in the open behind
+    // the new File. An empty one means the open failed, and errno must still be the open's.
+    if (!descriptor) {
         FailWithErrno();
         return INVALID_HANDLE_VALUE;
     }
     struct stat status;
     // Linux opens a directory for reading without complaint, so it has to be caught here.
-    if (fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-        close(fd);
+    if (fstat(descriptor.Get(), &status) != 0 || S_ISDIR(status.st_mode)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
     access &= GENERIC_READ | GENERIC_WRITE;
     // Device and inode identify the file itself, so opens through different paths or hard links
     // meet under one key. Bits other than read and write sharing are dropped.
-    std::shared_ptr<ShareRecord> record = ShareRecord::Join(
-        {status.st_dev, status.st_ino}, access, share & (FILE_SHARE_READ | FILE_SHARE_WRITE));
-    if (!record) {
-        close(fd);
+    std::shared_ptr<OpenedFile> opened =
+        OpenedFile::Join(std::move(descriptor), {status.st_dev, status.st_ino}, access,
+                         share & (FILE_SHARE_READ | FILE_SHARE_WRITE));
+    if (!opened) {
         SetLastError(ERROR_SHARING_VIOLATION);
         return INVALID_HANDLE_VALUE;
     }
-    if (truncate && ftruncate(fd, 0) != 0) {
+    if (truncate && ftruncate(opened->Descriptor(), 0) != 0) {
         FailWithErrno();
-        close(fd);
         return INVALID_HANDLE_VALUE;
     }
     SetLastError(ERROR_SUCCESS);
-    return RegisterObject(new File(fd, access, std::move(record)));
+    return RegisterObject(new File(std::move(opened), access));
 }
 
 // Makes every missing directory before the last part of `path`, each beneath the root.
@@ -266,23 +305,21 @@
         const std::string prefix = path.substr(0, slash);
         if (prefix.empty())
             continue;
-        const int existing = OpenBeneath(root, prefix, O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
-        if (existing >= 0) {
-            close(existing);
+        const OwnedDescriptor existing(
+            OpenBeneath(root, prefix, O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
+        if (existing)
             continue;
-        }
         const std::size_t cut = prefix.rfind('/');
         // "a/b" splits into parent "a" and name "b". Opening the parent through OpenBeneath keeps
         // mkdirat beneath the root as well.
         const std::string parentPath = cut == std::string::npos ? "." : prefix.substr(0, cut);
-        const int parent = OpenBeneath(root, parentPath.empty() ? "." : parentPath,
-                                       O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
-        if (parent < 0)
+        const OwnedDescriptor parent(OpenBeneath(root, parentPath.empty() ? "." : parentPath,
+                                                 O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
+        if (!parent)
             return;
         // The result is not checked: another process may have made the folder first, and a real
         // failure shows when the file itself is opened.
-        mkdirat(parent, prefix.substr(cut == std::string::npos ? 0 : cut + 1).c_str(), 0777);
-        close(parent);
+        mkdirat(parent.Get(), prefix.substr(cut == std::string::npos ? 0 : cut + 1).c_str(), 0777);
     }
 }
 
@@ -300,7 +337,8 @@
         return INVALID_HANDLE_VALUE;
     }
     const bool truncate = TakeTruncation(&flags);
-    return RegisterOpened(open(PosixPath(path).c_str(), flags, 0666), access, shareMode, truncate);
+    return RegisterOpened(OwnedDescriptor(open(PosixPath(path).c_str(), flags, 0666)), access,
+                          shareMode, truncate);
 }
 
 // Resolves path beneath directory, where an empty directory string means the current one. Folders
@@ -318,22 +356,20 @@
         return INVALID_HANDLE_VALUE;
     }
     const std::string rootPath = *directory ? PosixPath(directory) : ".";
-    const int root = open(rootPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0) {
+    const OwnedDescriptor root(open(rootPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!root) {
         FailWithErrno();
         return INVALID_HANDLE_VALUE;
     }
     if (createDirectories)
-        CreateDirectoriesBeneath(root, relative);
+        CreateDirectoriesBeneath(root.Get(), relative);
     const bool truncate = TakeTruncation(&flags);
-    const int fd = OpenBeneath(root, relative, flags, 0666);
+    OwnedDescriptor descriptor(OpenBeneath(root.Get(), relative, flags, 0666));
     // Leaving the root reads as a refusal, as Windows answers a path it may not follow.
-    const int openError = errno;
-    close(root);
-    // Set last, because RegisterOpened reads errno when fd is negative and close may have changed
-    // it.
-    errno = openError == EXDEV ? EACCES : openError;
-    return RegisterOpened(fd, access, shareMode, truncate);
+    // RegisterOpened takes the error of a failed open from errno.
+    if (!descriptor && errno == EXDEV)
+        errno = EACCES;
+    return RegisterOpened(std::move(descriptor), access, shareMode, truncate);
 }
 
 // Reaching the end of the file is no error: asking for 10 bytes where 4 remain returns TRUE with
@@ -634,9 +670,12 @@
     std::call_once(made[index], [&] {
         // A duplicate, so that closing the handle leaves the process's own descriptor 0, 1 or 2
         // open.
-        const int fd = fcntl(kStandard[index].fd, F_DUPFD_CLOEXEC, 0);
-        if (fd >= 0)
-            handles[index] = RegisterObject(new File(fd, kStandard[index].access, nullptr));
+        OwnedDescriptor descriptor(fcntl(kStandard[index].fd, F_DUPFD_CLOEXEC, 0));
+        if (!descriptor)
+            return;
+        const DWORD access = kStandard[index].access;
+        handles[index] = RegisterObject(
+            new File(OpenedFile::Unlisted(std::move(descriptor), access), access));
     });
     return handles[index];
 }
@@ -661,14 +700,15 @@
         const DWORD wanted = (options & DUPLICATE_SAME_ACCESS)
                                  ? file->Access()
                                  : access & (GENERIC_READ | GENERIC_WRITE);
-        const int fd =
-            (wanted & ~file->Access()) ? -1 : fcntl(file->Descriptor(), F_DUPFD_CLOEXEC, 0);
-        object->Release();
-        if (fd < 0) {
+        if (wanted & ~file->Access()) {
+            object->Release();
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
-        copy = new File(fd, wanted, file->Share());
+        // The new File stands for the same open, descriptor and position included, so the system
+        // is asked for nothing. The source is let go only after its open has been taken.
+        copy = new File(file->Opened(), wanted);
+        object->Release();
     }
     *target = RegisterObject(copy);
     if (options & DUPLICATE_CLOSE_SOURCE)
